Two graph window tests do not observe the paint they claim to. The desktop font options test asks for a repaint itself and never compares what is shown with a fresh paint. The whole-window Refresh test can check the kept page before any paint has come. Both should catch those regressions.

The font options test claims that a change of antialiasing or hinting redraws the page with no word to the window. After the change, though, it calls `Paint()`, and that fixture helper calls `Refresh()` and `Update()` on the canvas. That is exactly the word the test says it does without. The only check after it compares the text stores' key with the canvas's screen, so a page still showing glyphs from the old fonts would pass.

The Refresh test has the opposite fault. GTK paints on its frame clock, so `Update()` may return before the paint has run. If `nPaints` is 7 at that moment and stays 7, `KeepsPage(2)` only proves that asking for a paint forgets nothing. A paint that dropped the page drawn ahead would run later, inside `DrawnPixels`, after the check has passed. With the new lines the test waits until `nPaints` is at least 8 before it checks, and it stops with a message if no paint comes.

For the font test I read the window through `DrawnPixels`, which runs the paint handlers without a `Refresh()`, check the stores' key, then compare those pixels with the ones after `PaintAfresh()`. With antialiasing 0 and "hintfull", a page wrongly kept from the default options passes today but fails the comparison if its glyphs differ. New font options may also change the size of other parts of the window, so I let the layout settle first; otherwise the two pictures could differ in size for an unrelated reason. In the Refresh test I avoid `Paint()`, because it ends in a `Flush()` that runs idle work. That work could draw page 2 ahead again and hide the loss.

I do not require the pixels to differ from those before the font change, because that probably depends on the fonts installed on the machine. The key checks already establish that the change was noticed. The existing expectations stay, and the font options are still put back at the end, after the last comparison. Both tests should pass with the program as it is, since a kept page is meant to match a fresh paint under the same key.

@@ -94,8 +94,13 @@
   Flush();
   EXPECT_FALSE(view->PageKey().SameDrawing(before));
   EXPECT_FALSE(GraphTextStores::ScreenOf(*view->Canvas()) == screen);
-  Paint();
+  // The new options may resize the window's other parts: the pictures compared are of one layout.
+  EXPECT_TRUE(FlushUntilLaidOut(*view->GetFrame())) << "the window's layout did not settle";
+  // Not Paint(), which asks the window for a repaint: the window is only looked at.
+  const std::vector<unsigned char> shown = DrawnPixels(view->Canvas());
   EXPECT_EQ(GraphTextStores::Get().Key(), GraphTextStores::ScreenOf(*view->Canvas()));
+  PaintAfresh();
+  EXPECT_TRUE(DrawnPixels(view->Canvas()) == shown) << "not what a paint from nothing kept shows";
   gtktest::SetDesktopFontOptions(-1, "");
 }
 
@@ -111,8 +116,12 @@
   ASSERT_NE(canvas, nullptr);
   ASSERT_TRUE(canvas->KeepsPage(2)) << "the next page was not drawn ahead";
   const std::vector<unsigned char> shown = DrawnPixels(canvas);
+  // The paint itself must have come before the kept page is asked for. Not Paint(), whose idle work
+  // afterwards could draw a forgotten page ahead again.
+  const int before = nPaints;
   canvas->Refresh();
   canvas->Update();
+  ASSERT_TRUE(FlushUntil([&] { return nPaints > before; })) << "the page was not painted";
   EXPECT_TRUE(canvas->KeepsPage(2));
   EXPECT_TRUE(DrawnPixels(canvas) == shown);
 }
